Building the diopter position record goes through the same lookup that prepares a motor move, so it logs a lookup for the eye nobody moved. If that eye has no calibration entry, the log says "no calibration data, not moving motor", even though the other eye's motor may just have moved.

Rework the calibration side of the model so that making a record reads the unmoved eye's position without printing lookup messages. A lookup for a move should keep its results and messages, and the record should keep its values, including 0 without an entry. Log readers need to trust these lines.

`diopter_calib_lookup` does three jobs at once. It turns a setting into a table index, it reads the motor position for one eye, and it prints a line that describes a move. That suits a caller that is about to drive a motor, but `diopter_model_position` calls the same function to fill in the eye that was not moved. The record needs only the number, and the message comes along with it.

The failure case is the misleading one. Suppose the loaded table has a `step_count` of 10, the left eye is stepped to -30 and the right eye stands at -80. The left lookup computes (10 + 30) / 5, which is entry 8, so it succeeds and reports a position. Building the record then looks up the right eye at (10 + 80) / 5, which is entry 18, beyond the 10 entries. The present code stores 0 for `right_step`, which is the right value, but it also prints "[DIOPTER] no calibration data, not moving motor". The calibration is loaded, and the left eye's move had an entry, so that line is wrong about what happened.

The success case is milder but still confusing. With 19 entries the same record prints a "calib lookup" line with `eye=R`, although the user touched only the left eye. The caller in the diopter screen looks up the position for the stepped eye and also builds a record for it, so one press can leave lookup lines for both eyes. Under the new lines the record still holds the right table's entry 18, and the only lookup line comes from the lookup made for the move.

One quick fix would be to give `diopter_calib_lookup` a quiet flag, or to treat a null `found` as a request for silence. I reject both. The first changes a declared signature that callers use, and the second gives a hidden meaning to a pointer that is merely optional today. It is cleaner to pull the index computation into a static helper, `calib_entry`, and let two readers share it: the public lookup, which prints, and a small `unmoved_position`, which does not.

Once two functions read the tables, the limits must not be spelled out in each of them. At present the lookup tests the `calibrated` flag, then compares the index with `step_count`, and then compares it again with `VENDOR_CALIB_STEPS_MAX` in case the loaded count is too large. I move that last concern to `diopter_model_set_calib`, which stores the count cut to `VENDOR_CALIB_STEPS_MAX`. A count of 150 therefore becomes 100. Setting -495 would give entry 101, which the present code refuses through the fixed limit and the new code refuses through the stored count.

The `calibrated` test can also leave the index computation. `diopter_model_reset` zeroes the whole structure, so the stored count is 0 until a table is set, and no index is less than 0 once negative differences have been handled. An uncalibrated model therefore still finds no entry. The flag itself stays, because `diopter_model_calibrated` returns it, and it still becomes true when a table with a count of 0 is set.

The rounding at the upper end needs care. The present condition accepts `DIOPTER_MAX - setting >= -4`, and integer division truncates those small negative differences to 0, so a setting of 14 yields entry 0 while 15 yields none. I keep exactly that boundary by returning -1 when the difference is below -4. Settings between grid points also keep their truncated entry: -23 gives 33 / 5, which is entry 6. Interpolating there would be a different feature and would change motor positions, so I leave it alone.

For storage, I replace the whole calibration record with a usable count and a `steps` array indexed by eye and entry. The model uses neither the magic nor the version, and the two named arrays force a left-or-right choice at the point of reading. With an array per eye, both readers use the same expression. The rule that any nonzero eye means the right one is now repeated in `diopter_setting`, `diopter_step` and the lookup, so I put it in `eye_index` and use it in all three.

The visible contract of the lookup does not move. `found` may still be null, and otherwise it is true exactly when an entry exists. The return value is the table position or 0, and both messages keep their text. `diopter_model_position` still treats `DIOPTER_LEFT` as the moved eye and everything else as the right one, and it still reads the other eye's position from the table instead of remembering an earlier one. The existing test that saves the left eye with 130 and then the right with 77 depends on that.

A test should pin the record's values and its output together. With a table of 10 entries, left at -30 and right at -80, a record for the left eye should carry the given position and 0 for the right, and captured standard output should be empty. With 19 entries it should carry the right table's entry 18, again without output. A direct lookup at -80 should still print the no-data line in the first case and the lookup line in the second.

The boundaries deserve cases of their own: settings 14 and 15, a model without calibration, and a `step_count` above `VENDOR_CALIB_STEPS_MAX` with an index on each side of 100. It also still has to be checked that no log-scanning tool expects the second lookup line after a press, because that line disappears on purpose.

@@ -11,25 +11,34 @@
 // the eye that was not moved.
 static struct {
     int setting[2];
-    vendor_diopter_calib_t calib;
+    int step_count; // usable entries per eye, at most VENDOR_CALIB_STEPS_MAX; 0 without calibration
+    uint16_t steps[2][VENDOR_CALIB_STEPS_MAX]; // motor positions by eye and entry
     bool calibrated;
 } diopter_model;
+
+// The array index of eye: any nonzero eye is the right one.
+static int eye_index(int eye) { return eye ? DIOPTER_RIGHT : DIOPTER_LEFT; }
 
 void diopter_model_reset() { memset(&diopter_model, 0, sizeof(diopter_model)); }
 
 void diopter_model_set_calib(const vendor_diopter_calib_t *calib)
 {
-    diopter_model.calib = *calib;
+    // A larger step_count is cut to what the tables hold, so that readers need only one limit.
+    diopter_model.step_count = VENDOR_CALIB_STEPS_MAX;
+    if (calib->step_count < VENDOR_CALIB_STEPS_MAX)
+        diopter_model.step_count = (int)calib->step_count;
+    memcpy(diopter_model.steps[DIOPTER_LEFT], calib->left, sizeof(calib->left));
+    memcpy(diopter_model.steps[DIOPTER_RIGHT], calib->right, sizeof(calib->right));
     diopter_model.calibrated = true;
 }
 
 bool diopter_model_calibrated() { return diopter_model.calibrated; }
 
-int diopter_setting(int eye) { return diopter_model.setting[eye ? 1 : 0]; }
+int diopter_setting(int eye) { return diopter_model.setting[eye_index(eye)]; }
 
 int diopter_step(int eye, bool up)
 {
-    int &s = diopter_model.setting[eye ? 1 : 0];
+    int &s = diopter_model.setting[eye_index(eye)];
     if (up) {
         // For whole numbers this means s <= 5, so 5 steps to 10 and 10 stays.
         if (s < DIOPTER_MAX - DIOPTER_STEP + 1)
@@ -42,26 +51,30 @@
 
 int diopter_display_value(int setting) { return setting * -10; }
 
+// The calibration entry that belongs to setting, or -1 without one.
+static int calib_entry(int setting)
+{
+    // Differences of -4 to -1 still pass, because the division truncates them to entry 0. A
+    // setting of -25 gives (10 + 25) / 5, entry 7.
+    if (DIOPTER_MAX - setting < -4)
+        return -1;
+    int idx = (DIOPTER_MAX - setting) / DIOPTER_STEP;
+    return idx < diopter_model.step_count ? idx : -1;
+}
+
 int diopter_calib_lookup(int setting, int eye, bool *found)
 {
+    int idx = calib_entry(setting);
     if (found)
-        *found = false;
-    // Differences of -4 to -1 still pass, because the division truncates them to entry 0. A
-    // setting of -25 gives (10 + 25) / 5, entry 7.
-    if (diopter_model.calibrated && DIOPTER_MAX - setting >= -4) {
-        int idx = (DIOPTER_MAX - setting) / DIOPTER_STEP;
-        // The fixed limit holds even if the loaded step_count is larger.
-        if ((uint32_t)idx < diopter_model.calib.step_count && idx < VENDOR_CALIB_STEPS_MAX) {
-            uint16_t step = eye ? diopter_model.calib.right[idx] : diopter_model.calib.left[idx];
-            printf("[DIOPTER] calib lookup: diopter=%d idx=%d eye=%s step=%u\n", setting, idx, eye ? "R" : "L",
-                   (unsigned)step);
-            if (found)
-                *found = true;
-            return step;
-        }
+        *found = idx >= 0;
+    if (idx < 0) {
+        printf("[DIOPTER] no calibration data, not moving motor\n");
+        return 0;
     }
-    printf("[DIOPTER] no calibration data, not moving motor\n");
-    return 0;
+    uint16_t step = diopter_model.steps[eye_index(eye)][idx];
+    printf("[DIOPTER] calib lookup: diopter=%d idx=%d eye=%s step=%u\n", setting, idx, eye ? "R" : "L",
+           (unsigned)step);
+    return step;
 }
 
 void diopter_model_restore(const vendor_diopter_pos_t *saved)
@@ -80,6 +93,16 @@
     printf("[DIOPTER] restored position: L=%d R=%d (0.1D)\n", diopter_model.setting[0], diopter_model.setting[1]);
 }
 
+// The table position of an eye at its present setting, 0 without an entry. Prints nothing, because
+// no motor move depends on it.
+static uint16_t unmoved_position(int eye)
+{
+    int idx = calib_entry(diopter_setting(eye));
+    if (idx < 0)
+        return 0;
+    return diopter_model.steps[eye_index(eye)][idx];
+}
+
 vendor_diopter_pos_t diopter_model_position(int eye, int position)
 {
     vendor_diopter_pos_t pos;
@@ -91,9 +114,9 @@
     pos.right = (int16_t)diopter_model.setting[1];
     if (eye == DIOPTER_LEFT) {
         pos.left_step = (uint16_t)position;
-        pos.right_step = (uint16_t)diopter_calib_lookup(pos.right, DIOPTER_RIGHT, nullptr);
+        pos.right_step = unmoved_position(DIOPTER_RIGHT);
     } else {
-        pos.left_step = (uint16_t)diopter_calib_lookup(pos.left, DIOPTER_LEFT, nullptr);
+        pos.left_step = unmoved_position(DIOPTER_LEFT);
         pos.right_step = (uint16_t)position;
     }
     return pos;
